The startup test with a stalling stand-in office says that the office and its child process both end at the start bound, but it never checks the child. Make the test fail if that child survives, because a leftover process would otherwise go unnoticed.

The stalling stand-in starts `sleep 300` in the background and then runs a second `sleep 300` in the foreground. The comment above it promises that both the office and its child go at the bound. The checks that follow cover only the error text, "did not start within 1 second", and an elapsed time below 8000 ms. If the plugin killed just the shell, `createWord()` could still fail with the right message in time, and the test would pass while the background `sleep` ran on for up to five minutes. The general sweep for leftover offices probably does not help, because it goes by command line and that of `sleep 300` names neither an office nor a profile.

The test therefore needs the child's process id, and the script is the one place that knows it directly through `$!`. I let the script write that id to a file in the sandbox and read it back after the failure. Searching `/proc` for `sleep` is the alternative, but it could match an unrelated process on the same machine. The path in the script is absolute and quoted, so the working directory the plugin gives the office does not matter.

An absent or empty file must not look like success. `notedPid()` returns 0 in that case, and the test requires an id above 0 before it asks whether the process has ended. If the script writes 4321, for example, the present checks ignore a process 4321 that is still alive, whereas the new check waits for it and then fails. If nothing is written, the id is 0 and the test fails at once instead of passing emptily.

The kill may take effect slightly after the error is thrown, so I poll for up to 10000 ms rather than look once. This wait comes after the elapsed-time check and so does not affect that measurement. If the child is still running when the wait ends, the test kills it before reporting the failure, so a failing run does not leave behind the very process it complains about.

@@ -83,6 +83,15 @@
     const QString program = testsupport::writeFile(dir + "/soffice.bin", "#!/bin/sh\n" + script);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// The process id a stand-in's script wrote to a file; 0 when there is none, so
+// that a missing note is not mistaken for a process that has ended.
+pid_t notedPid(const QString& path) {
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(note.readAll().trimmed().toInt());
 }
 
 } // namespace
@@ -218,7 +227,10 @@
                  qPrintable(error));
 
         // One that never listens, with a child of its own: both go at the bound.
-        const QString stalls = fakeOffice("stalls", "sleep 300 &\nsleep 300\n");
+        const QString childNote = testsupport::sandboxRoot() + "/stalls-child.pid";
+        const QString stalls =
+            fakeOffice("stalls", "sleep 300 &\necho $! >'" + QFile::encodeName(childNote) +
+                                     "'\nsleep 300\n");
         setProgram(QFile::encodeName(stalls).constData());
         setBounds(1000, 0, 0);
         QElapsedTimer t;
@@ -226,6 +238,13 @@
         error = errorOf([] { createWord(); });
         QVERIFY2(error.contains("did not start within 1 second"), qPrintable(error));
         QVERIFY(t.elapsed() < 8000);
+        // The child's command line names no office, so cleanup() would miss it.
+        const pid_t child = notedPid(childNote);
+        QVERIFY(child > 0);
+        const bool ended = QTest::qWaitFor([child] { return !running(child); }, 10000);
+        if (!ended)
+            ::kill(child, SIGKILL); // the check fails, but still leave nothing behind
+        QVERIFY2(ended, "the stalled office's child outlived it");
     }
 };
 
